When takesPicturesBackOnAnyThread() fails, its output does not say what went wrong. A run in which no thread got a frame fails with the same text as one in which two threads held the same memory, and the closing check lumps three conditions together. Each of these failures should be told apart in the test output, because a threading fault may be hard to reproduce.

The test makes a pool with a capacity of 2 and lets three threads acquire 64 bytes up to 5000 times each. Two different facts end up in the one atomic got. It counts successful acquires, and it is also overwritten with -1000000 when a thread reads back an id that is not its own. After the joins, QVERIFY(got > 0) judges both. Detection itself works: 15000 acquires at most cannot lift the value from -1000000 above zero. What is lost is the explanation, since the expression that QtTest prints is got > 0 in either case, and the assignment also wipes out the count gathered so far.

Suppose 6000 acquires have succeeded, one thread then finds a foreign id, and 3000 more acquires follow. Under the present lines got ends at -997000, and the output says only that got > 0 is false. If instead every acquire returns null, got is 0 and the output is the same. With a separate counter, overwritten, the first run ends with got at 9000 and overwritten at 1, and the message reads "1 of 9000 frames had their memory overwritten while a thread held them". The second run fails at the check on got, with its own sentence.

I considered keeping the single atomic and printing its value. Zero and a large negative number would then be distinguishable, but the reader would have to know the sentinel, and the number of overwritten frames would still be missing. Two counters are simpler to read, and they show whether the fault is a rare race or happens all the time. The checks stay on the main thread after the joins, where both totals are final and a failing QVERIFY2 can simply return from the test function.

The closing check has the same weakness. It joins a, b and the refusal of a third acquire with &&, so a pool that has lost a place and a pool that hands out too many frames print the same expression. I split it into three checks in the same order, each with a description. If one place is lost, a is valid and b is null, so the second description appears; if a third frame is handed out, the last one does. The descriptions state what was observed rather than a cause, because acquire() also returns null when there is no memory, so a null result alone does not prove that a place was lost.

Nothing is loosened: the test still demands at least one successful acquire, no foreign id, two frames afterwards and no third. A sound pool passes exactly as before. I check got first, since an overwritten count of zero means nothing when no frame was handed out. The comment that describes the value far below zero becomes false and has to change with the counter. The totals go into the message through load(), which hands QString::arg() plain numbers.

@@ -190,9 +190,11 @@
 void TestFramePool::takesPicturesBackOnAnyThread()
 {
     const auto pool = FramePool::create(2);
-    // Counts successful acquires across all three threads; set far below zero when two threads
-    // held the same memory.
+    // Counts successful acquires across all three threads.
     std::atomic<int> got { 0 };
+    // Counts those of them whose memory another thread wrote to while the frame was held. Kept
+    // apart from the first, so that a failure tells which of the two went wrong.
+    std::atomic<int> overwritten { 0 };
     const auto work = [&] {
         for (int i = 0; i < 5000; ++i) {
             auto frame = pool->acquire(64);
@@ -206,7 +208,7 @@
             if (i % 16 == 0)
                 std::this_thread::yield();
             if (*owner != std::this_thread::get_id())
-                got = -1000000; // two had the same memory
+                ++overwritten; // two had the same memory
         }
     };
     std::thread first(work);
@@ -215,12 +217,19 @@
     first.join();
     second.join();
     third.join();
-    QVERIFY(got > 0);
+    QVERIFY2(got > 0, "no thread was given a single frame");
+    QVERIFY2(overwritten == 0,
+             qPrintable(QStringLiteral("%1 of %2 frames had their memory overwritten while a "
+                                       "thread held them")
+                                .arg(overwritten.load())
+                                .arg(got.load())));
+    // Once every thread has returned its frames, both places are free again: exactly two acquires
+    // succeed. Checked one by one, so that a failure tells how many did.
     const auto a = pool->acquire(64);
+    QVERIFY2(a, "no frame, though every thread has given its frames back");
     const auto b = pool->acquire(64);
-    // Once every thread has returned its frames, both places are free again: exactly two acquires
-    // succeed.
-    QVERIFY(a && b && !pool->acquire(64));
+    QVERIFY2(b, "only one frame, though the pool has two places");
+    QVERIFY2(!pool->acquire(64), "a third frame, though the pool has only two places");
 }
 
 QTEST_GUILESS_MAIN(TestFramePool)
